The layout of a graphic's eight selection handles is spelled out several times in the handle code: once for the unrotated points, again for the rotated corners under a different index order, again in the rotated hit test, and once more as midpoint arithmetic for the section strips. These copies must agree, and nothing ties them together, so a change to one can silently break grabbing or resizing. Describe the handle positions once and let the handle points and the handle hit tests follow from that description. Handle numbers, returned points and hit-test priorities must stay as they are.

The handle numbers run from 1 to 8, and their meaning is currently encoded in several places. `grabHandlePoint_noRotation` has a switch that maps each number to an expression over `x`, `y`, `w` and `h`. `grabHandlePoint` has a second switch that maps 1, 3 and 6 to indices 0, 1 and 3 of the array that `rotatedCorners` returns, and everything else to index 2. `handleUnderPoint` repeats that mapping in reverse, with four separate `if` statements over `c[1]`, `c[0]`, `c[3]` and `c[2]`.

The awkward part is the intermediate order of `rotatedCorners`: upper left, upper right, lower right, lower left. It is neither the handle numbering nor the order in which the hit test tries the corners, so a reader has to translate twice to see that `c[3]` is handle 6. The section branch of `isHandleAtPoint` adds one more copy, because it recognises the upper and lower middle handles by recomputing their coordinates and comparing them with `handlePoint`. If the midpoint expressions ever diverged from those in `grabHandlePoint_noRotation`, the full-width strips would quietly stop matching.

I want one table holding the place of each handle as a fraction of the width and a fraction of the height from the upper left corner. Handle 2 is then 0.5 across and 0.0 down, and handle 5 is 1.0 across and 0.5 down. A small helper, `placeOnBounds`, turns a rectangle and a handle number into a point, and the three member functions that need handle positions use it. The fractions are all 0, one half or 1, so for ordinary finite bounds the results equal those of the present expressions: multiplying by 0.5 is the same as dividing by 2 in binary floating point.

An example shows this. For bounds at (10, 20) with width 100 and height 40, `grabHandlePoint_noRotation(2)` gives (60, 20) today, from `x + w / 2` and `y`. The table gives 10 + 100 * 0.5 and 20 + 40 * 0.0, which is again (60, 20). Handle 5 gives (110, 40) both ways. A number outside 1 to 8, such as 0, falls into the `default` case today and yields the lower right corner, (110, 60). The helper has to keep that fallback explicitly, since indexing the table with such a number would read outside it.

`grabHandlePoint` has a fallback of its own that is easy to lose. It returns a true position only for the corners; the edge handles 2, 4, 5 and 7 all give the rotated lower right corner. If I simply rotated whatever the table says, handle 2 on the bounds above at angle 0 would change from (110, 60) to (60, 20). That may look more sensible, but the resizing code calls both this function and the unrotated variant, and its arithmetic probably relies on the present answer. So I check whether the number is a corner handle and substitute the lower right one if it is not.

The corner handles also need an order. On a rotated graphic the hit test tries 3, then 1, then 6, then 8, and this matters when the graphic is so small that the hit squares overlap: a point inside all four squares answers 3. On an unrotated graphic the loop tries 1 to 8 in number order, so the same situation answers 1. I keep the corner list as 3, 1, 6, 8 and say in its comment that this is the order of trial, so nobody sorts it for tidiness. The same list answers the corner question in `grabHandlePoint`, and the unrotated loop takes its upper limit from the table's size.

I considered keeping `rotatedCorners` and only giving its indices names. That would make the lines easier to read, but the private corner order would survive alongside the handle numbers, and the section branch would still have its own midpoints. Mapping one handle at a time through the rotation removes the extra order altogether.

The cost is that a hit test on a rotated graphic builds the rotation up to four times instead of once, because each corner goes through `grabHandlePoint`. The canvas editor calls `handleUnderPoint` to find the handle under a point, and a few extra small transforms per query should not matter there. In exchange, the point that is tested is by construction the point that `grabHandlePoint` reports.

For sections, the comparison stays a comparison of points, because `isHandleAtPoint` receives a point and not a handle number, and its signature has to stay: the line kind calls it with its begin and end points. Only the source of the expected points changes. With section bounds (0, 100, 800, 300) and the default strip width of 30, the upper middle is (400, 100) before and after, and its strip still covers y from 70 up to but not including 100.

The rotation condition `rotationAngle() > 0` stays untouched. The standard library's `std::find` needs `<algorithm>`; `<array>` is still needed for the corner list.

A test should pin the eight unrotated points, the fallback for 0 and 9, and the lower right answer of `grabHandlePoint` for 2, 4, 5 and 7. A turn of 180 degrees is a convenient rotated case, since handle 1 of the first example must land on (110, 60), within rounding, whichever way the rotation runs. Overlapping squares on a tiny graphic should answer 3 when rotated and 1 when not, and both section strips deserve a point just inside and one just outside.

@@ -5,6 +5,7 @@
 #include "edition/DataCentre.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,43 +17,43 @@
            && p.y() < area.y() + area.height();
 }
 
-// The corners of `bounds` turned by `degrees` about its centre: upper left,
-// upper right, lower right, lower left of the unturned rectangle.
-std::array<QPointF, 4> rotatedCorners(const QRectF &bounds, double degrees)
+// Where handles 1 to 8 lie on the unturned bounds, in number order: the
+// fractions of the width and of the height from the upper left corner.
+constexpr int kHandleCount = 8;
+constexpr double kHandlePlaces[kHandleCount][2] = {
+    {0.0, 0.0}, {0.5, 0.0}, {1.0, 0.0}, // upper left, middle, right
+    {0.0, 0.5}, {1.0, 0.5},             // middle left, right
+    {0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0}, // lower left, middle, right
+};
+constexpr int kUpperMiddle = 2, kLowerMiddle = 7, kLowerRight = 8;
+
+// The handles a rotated graphic can be taken by, in the order they are
+// tried: where their hit areas overlap, the first one wins.
+constexpr std::array<int, 4> kCornerHandles = {3, 1, 6, 8};
+
+// The point of `handle` on the unturned `bounds`; any number but 1 to 8
+// gives the lower right corner.
+QPointF placeOnBounds(const QRectF &bounds, int handle)
 {
-    const QTransform t = DataCentre::transformRotatingAroundPoint(bounds.center(), degrees, QTransform());
-    return {t.map(bounds.topLeft()), t.map(bounds.topRight()), t.map(bounds.bottomRight()),
-            t.map(bounds.bottomLeft())};
+    const bool known = handle >= 1 && handle <= kHandleCount;
+    const auto &place = kHandlePlaces[(known ? handle : kLowerRight) - 1];
+    return {bounds.x() + bounds.width() * place[0], bounds.y() + bounds.height() * place[1]};
 }
 
 } // namespace
 
 QPointF SKTGraphic::grabHandlePoint_noRotation(int handle) const
 {
-    const QRectF b = bounds();
-    const double x = b.x(), y = b.y(), w = b.width(), h = b.height();
-    switch (handle) {
-    case 1: return {x, y};
-    case 2: return {x + w / 2, y};
-    case 3: return {x + w, y};
-    case 4: return {x, y + h / 2};
-    case 5: return {x + w, y + h / 2};
-    case 6: return {x, y + h};
-    case 7: return {x + w / 2, y + h};
-    case 8: return {x + w, y + h};
-    default: return {x + w, y + h};
-    }
+    return placeOnBounds(bounds(), handle);
 }
 
 QPointF SKTGraphic::grabHandlePoint(int handle) const
 {
-    const auto corners = rotatedCorners(bounds(), rotationAngle());
-    switch (handle) {
-    case 1: return corners[0];
-    case 3: return corners[1];
-    case 6: return corners[3];
-    default: return corners[2];
-    }
+    // Only corners are turned; any other handle answers the lower right one.
+    const QRectF b = bounds();
+    const bool corner = std::find(kCornerHandles.begin(), kCornerHandles.end(), handle) != kCornerHandles.end();
+    const QTransform t = DataCentre::transformRotatingAroundPoint(b.center(), rotationAngle(), QTransform());
+    return t.map(placeOnBounds(b, corner ? handle : kLowerRight));
 }
 
 bool SKTGraphic::isHandleAtPoint(const QPointF &handlePoint, const QPointF &point, float zoom) const
@@ -65,9 +66,9 @@
         const QRectF b = bounds();
         const double w = sectionHandleWidth();
         area = QRectF(handlePoint.x() - 5 * t, handlePoint.y() - t / 2, 50 * t, t);
-        if (handlePoint == QPointF(b.x() + b.width() / 2, b.y()))
+        if (handlePoint == placeOnBounds(b, kUpperMiddle))
             area = QRectF(0, b.y() - w, b.width(), w);
-        else if (handlePoint == QPointF(b.x() + b.width() / 2, b.y() + b.height()))
+        else if (handlePoint == placeOnBounds(b, kLowerMiddle))
             area = QRectF(0, b.y() + b.height(), b.width(), w);
     }
     return hitArea(area, point);
@@ -77,18 +78,13 @@
 {
     if (rotationAngle() > 0) {
         // Only the corners of a rotated graphic can be taken.
-        const auto c = rotatedCorners(bounds(), rotationAngle());
-        if (isHandleAtPoint(c[1], point, zoom))
-            return 3;
-        if (isHandleAtPoint(c[0], point, zoom))
-            return 1;
-        if (isHandleAtPoint(c[3], point, zoom))
-            return 6;
-        if (isHandleAtPoint(c[2], point, zoom))
-            return 8;
+        for (const int handle : kCornerHandles) {
+            if (isHandleAtPoint(grabHandlePoint(handle), point, zoom))
+                return handle;
+        }
         return 0;
     }
-    for (int handle = 1; handle <= 8; ++handle) {
+    for (int handle = 1; handle <= kHandleCount; ++handle) {
         if (isHandleAtPoint(grabHandlePoint_noRotation(handle), point, zoom))
             return handle;
     }
